The main window tests only spot-check navigation and layout. The resize test looks at one size and four items, none of them a panel tile, so a tile left in its old place goes unnoticed. The seven modules are not all checked for the tiles they show, and no test goes back to a module from the commission items.

Please cover all seven modules, the return from the commission items, and the layout at several window sizes, including the statistics module's own panel tiles. Tiles hidden at the time need no position check. Existing checks must stay.

The main window is mostly a matter of which drawn items show and where they stand, and the tests sample both thinly. The resize test gives the window 801 by 600 and then compares module tile 1, function tile 2, service button 5 and the slogan label. The other module tiles, the other service buttons, the panel tiles, the module title, the login label and the status label are not compared at all in that test.

A concrete case shows the weakness. Suppose the layout stopped moving service button 3 on a resize. At 801 by 600 the present lines still find module tile 1 at {120, 90, 80, 92}, service button 5 at its computed place and the slogan at {0, 560, 801, 40}, so the test passes. With the wider check, the comparison for service button 3 against `app::serviceButtonRect(801, 600, 3)` fails, and its message names that button.

The creation test has the same character. It confirms that module 1 is current, that function tile 1 reads "销售" and that panel tiles 1 to 3 show while 4 to 7 do not. It says nothing about function tiles 2 to 4. The test that clicks the drawn tiles begins with module tile 4 and ends on the commission items with "提成方案" in function tile 1, so the way back from there is not exercised after that point.

The way back matters because the commission items borrow the same four function tiles and the same title as the modules. A caption or a hidden state that is not restored leaves the user with a tile that says one thing and probably does another. Take module 4: after its tile, the commission panel tile and its tile again, the title must be what it was on the first visit, and function tile 1, which may have been used by the commission items, must follow module 4's rule again.

For the expected values I rely on the program's own layout and tile rules instead of writing out seven modules of literals. `functionTilesForModule`, `panelTileVisibility` and the rectangle functions are declared free of widgets precisely so that they can be checked on their own, and the resize test already compares against `functionTileRect` and `serviceButtonRect`. What a window test should establish is that the window applies those rules. The literal checks that exist stay, so a rule that changes by accident is still noticed where a literal covers it.

The alternative would be more literals per module and per size. That would repeat in the window test what the arithmetic already defines, and four window sizes with more than twenty items each would make an unreadable table. Comparing with the rules keeps each new case to a short loop.

I put the comparisons in the fixture as `expectModuleShown`, `expectPanelTiles` and `expectLaidOut`, because several tests need the same questions answered. Each of the three wraps its work in `SCOPED_TRACE` with the module or the size, and the messages in their loops carry the tile number. Without that, a failure inside a loop over modules and sizes would only point at a line in the helper.

Position checks for function and panel tiles are limited to the tiles that are visible. A hidden tile has no place the user can see, and whether the layout moves it while it is hidden is the window's own business, so I do not want to fix that in a test. Module tiles, service buttons and the labels are compared without that condition, since they do not belong to one module. For captions the same idea applies: a function tile's text is compared only when the module shows that tile.

The size test therefore has to visit modules that show different tiles. Module 1 brings panel tiles 1 to 3, module 3 brings panel tiles 4 to 7, and module 5 shows only some of its function tiles. For each of the three modules the window goes through all four sizes, and after each resize both the positions and the module's tiles are checked, so a resize that brought back a hidden tile would fail too.

The window is maximised once creation has finished, so resizing it needs care. The caption contrast test already knows this: it calls `showNormal()`, runs the events, and only then asks for its size, with a comment on why. I move those steps and the comment into `resizeTo`, and its four sizes become `kWindowSizes`, which the new size test shares. The contrast test keeps its width assertion and the rest of its loop, so it measures the same thing at the same sizes. The layout helper reads the width and height from the window itself, so its comparisons follow the size the window really has.

The walk over the modules goes up from 1 to 7 and then down from 6 to 1. One direction alone would let a stale state hide: if the title stopped changing for module 6, it would read as module 5's on the way up, and nothing would contradict it. On the way down module 6 is reached from module 7, so the title would read as module 7's and differ from the one remembered. I compare each title with its own earlier reading because I do not want to assume that it is taken unchanged from a particular caption table.

The commission test starts from every module whose panel includes tile 3, which it asks of `panelTileVisibility`, so module 3 is passed over. It checks module number 8, the title "提成设置", the first item "提成方案" and the panel tiles, then returns to the module it came from. I do not assert there which commission tiles are visible, since the present lines pin only the first caption and the panel tiles.

The refusal test gains one check at its end. By then a function tile has been refused, another has opened the goods module, and a stock menu entry has been triggered. None of these is navigation, so module 2 should still be current with its own tiles. This is a cheap place to pin it, because the test has already gone through all three outcomes.

All the new clicks except the existing drawn ones go through `click`, which hands the item's id to the surface. That keeps the long loops independent of mouse delivery, which the drawn-click test already covers. What remains to be confirmed by a run is that module tiles 6 and 7 navigate like the others; the tile rule is declared for modules 1 to 7, so I expect they do. Only test code changes, and the window's behaviour is untouched.

@@ -27,6 +27,9 @@
 #include "support/ui_drive.h"
 
 namespace {
+
+// Window sizes the layout and the captions are checked at.
+constexpr std::pair<int, int> kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 800}, {1600, 1000}};
 
 class MainWindowTest : public apptest::SetUpRoot {
 protected:
@@ -64,6 +67,61 @@
         kittest::click(window, name);
     }
 
+    // The platform restores a maximised window's own size after showNormal(); the size asked
+    // for comes after that.
+    void resizeTo(int w, int h) {
+        window->showNormal();
+        QApplication::processEvents();
+        window->resize(w, h);
+        QApplication::processEvents();
+    }
+    void expectPanelTiles(int module) {
+        SCOPED_TRACE("panel of module " + std::to_string(module));
+        const auto shown = app::panelTileVisibility(module);
+        for (int i = 1; i <= app::kPanelTileCount; ++i)
+            EXPECT_EQ(window->surface()->visible(window->panelTileId(i)), shown[i - 1]) << "panel tile " << i;
+    }
+    // The module is the current one, and the function and panel tiles are its own.
+    void expectModuleShown(int module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        auto* kit = window->surface();
+        EXPECT_EQ(window->currentModule(), module);
+        const app::FunctionTileState tiles = app::functionTilesForModule(module);
+        for (int j = 1; j <= app::kFunctionTileCount; ++j) {
+            const int id = window->functionTileId(j);
+            EXPECT_EQ(kit->visible(id), tiles.visible[j - 1]) << "function tile " << j;
+            if (tiles.visible[j - 1]) {
+                EXPECT_EQ(kit->caption(id), tiles.captions[j - 1]) << "function tile " << j;
+            }
+        }
+        expectPanelTiles(module);
+    }
+    // The items stand where the layout puts them for the window's present size; of the function
+    // and panel tiles, those that show.
+    void expectLaidOut() {
+        const int w = window->width(), h = window->height();
+        SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
+        auto* kit = window->surface();
+        for (int i = 1; i <= app::kModuleCount; ++i)
+            EXPECT_EQ(kit->rect(window->moduleTileId(i)), app::moduleTileRect(w, i)) << "module tile " << i;
+        for (int i = 1; i <= app::kFunctionTileCount; ++i) {
+            const int id = window->functionTileId(i);
+            if (!kit->visible(id)) continue;
+            EXPECT_EQ(kit->rect(id), app::functionTileRect(w, h, i)) << "function tile " << i;
+        }
+        for (int i = 1; i <= app::kPanelTileCount; ++i) {
+            const int id = window->panelTileId(i);
+            if (!kit->visible(id)) continue;
+            EXPECT_EQ(kit->rect(id), app::panelTileRect(w, h, i)) << "panel tile " << i;
+        }
+        for (int i = 1; i <= app::kServiceButtonCount; ++i)
+            EXPECT_EQ(kit->rect(window->serviceButtonId(i)), app::serviceButtonRect(w, h, i)) << "service button " << i;
+        EXPECT_EQ(kit->rect(window->moduleTitleId()), app::moduleTitleRect(w, h));
+        EXPECT_EQ(kit->rect(window->loginLabelId()), app::loginLabelRect(w, h));
+        EXPECT_EQ(kit->rect(window->statusLabelId()), app::statusLabelRect(w, h));
+        EXPECT_EQ(kit->rect(window->sloganLabelId()), app::sloganLabelRect(w, h));
+    }
+
     QPointer<app::MainWindow> window;
     int loginsRun = 0;
     int startUpFlag = -1;
@@ -81,6 +139,7 @@
     EXPECT_TRUE(ctx.hasRight("管理员权"));
     EXPECT_EQ(window->currentModule(), 1);
     EXPECT_EQ(kit->caption(window->functionTileId(1)), "销售");
+    expectModuleShown(1);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(kit->visible(window->panelTileId(i))) << i;
     for (int i = 4; i <= 7; ++i) EXPECT_FALSE(kit->visible(window->panelTileId(i))) << i;
     EXPECT_TRUE(rt::isFolder(root.str() + "/bfk"));
@@ -100,6 +159,22 @@
     EXPECT_EQ(kit->rect(window->functionTileId(2)), app::functionTileRect(801, 600, 2));
     EXPECT_EQ(kit->rect(window->serviceButtonId(5)), app::serviceButtonRect(801, 600, 5));
     EXPECT_EQ(kit->rect(window->sloganLabelId()), (app::ItemRect{0, 560, 801, 40}));
+    expectLaidOut();
+}
+
+// Modules 1, 3 and 5 show different function and panel tiles: at every size those of the current
+// module stand in their places, and the resize brings none of another module back.
+TEST_F(MainWindowTest, EverySizeLaysOutTheTilesOfTheCurrentModule) {
+    created();
+    for (const int module : {1, 3, 5}) {
+        click(window->moduleTileId(module));
+        for (const auto& [w, h] : kWindowSizes) {
+            resizeTo(w, h);
+            ASSERT_EQ(window->width(), w);
+            expectLaidOut();
+            expectModuleShown(module);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ModuleTilesSwitchTheFunctionAndPanelTiles) {
@@ -125,6 +200,44 @@
     EXPECT_EQ(kit->caption(window->moduleTitleId()), "提成设置");
     EXPECT_EQ(kit->caption(window->functionTileId(1)), "提成方案");
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(kit->visible(window->panelTileId(i)), i <= 3) << i;
+}
+
+// Up through the modules and down again: reached from either neighbour, a module shows its own
+// tiles and the same title.
+TEST_F(MainWindowTest, EveryModuleShowsItsOwnTilesWhereverItIsReachedFrom) {
+    created();
+    auto* kit = window->surface();
+    std::vector<std::string> titles;
+    for (int m = 1; m <= app::kModuleCount; ++m) {
+        click(window->moduleTileId(m));
+        expectModuleShown(m);
+        titles.push_back(kit->caption(window->moduleTitleId()));
+    }
+    for (int m = app::kModuleCount - 1; m >= 1; --m) {
+        click(window->moduleTileId(m));
+        expectModuleShown(m);
+        EXPECT_EQ(kit->caption(window->moduleTitleId()), titles[m - 1]) << m;
+    }
+}
+
+// The commission items borrow the title and the function tiles; the module's tile gives them back.
+TEST_F(MainWindowTest, AModuleTileLeavesTheCommissionItems) {
+    created();
+    auto* kit = window->surface();
+    for (int m = 1; m <= app::kModuleCount; ++m) {
+        if (!app::panelTileVisibility(m)[2]) continue;  // no commission tile beside this module
+        SCOPED_TRACE("from module " + std::to_string(m));
+        click(window->moduleTileId(m));
+        const std::string title = kit->caption(window->moduleTitleId());
+        click(window->panelTileId(3));
+        EXPECT_EQ(window->currentModule(), 8);
+        EXPECT_EQ(kit->caption(window->moduleTitleId()), "提成设置");
+        EXPECT_EQ(kit->caption(window->functionTileId(1)), "提成方案");
+        expectPanelTiles(8);
+        click(window->moduleTileId(m));
+        expectModuleShown(m);
+        EXPECT_EQ(kit->caption(window->moduleTitleId()), title);
+    }
 }
 
 void sendMouse(QWidget* window, QEvent::Type type, QPoint at) {
@@ -174,6 +287,8 @@
     ASSERT_NE(stock, nullptr);
     stock->actions()[1]->trigger();
     EXPECT_EQ(goodsCalls.back(), "3:2");
+    // Refused or opened, a function tile is no navigation.
+    expectModuleShown(2);
 }
 
 // A menu pops up under its own title, and each entry reads and is found by its text.
@@ -285,14 +400,8 @@
 // pixels drawn behind them.
 TEST_F(MainWindowTest, ServiceButtonCaptionsReadAtEveryWindowSize) {
     created();
-    const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}, {1280, 800}, {1600, 1000}};
-    for (const auto& [w, h] : sizes) {
-        // The platform restores a maximised window's own size after showNormal(); the size asked
-        // for comes after that.
-        window->showNormal();
-        QApplication::processEvents();
-        window->resize(w, h);
-        QApplication::processEvents();
+    for (const auto& [w, h] : kWindowSizes) {
+        resizeTo(w, h);
         ASSERT_EQ(window->width(), w);
         const QImage shot = window->grab().toImage();
         for (int i = 1; i <= app::kServiceButtonCount; ++i) {
